When the PostgreSQL server fails to start, the test cluster tries again up to five times whatever the cause, although another port helps only when the first one was taken. A start that ran out of time is then followed by attempts that collide with the server still starting. The final error quotes the server log alone, so pg_ctl's own explanation is lost and the text can be empty. Retry only for a taken port, stop at once when no free port is found, and report pg_ctl's output together with the server's log from the failing attempt. A failed setup should also finish its cleanup before the error reaches the caller, even if a signal arrives.

The constructor starts the server in a loop of up to five attempts. Each pass asks freePort for a port, runs pg_ctl start and sets port_ if the exit status is 0. The comment above the loop gives one reason to repeat: another program may grab the port between our look and the server's bind. The code never checks that reason, so any nonzero status leads to another pass. After the last pass, the error quotes the tail of server.log and nothing else.

The worst case is a timeout. pg_ctl runs with -w and -t 60, so on a slow machine it can give up after 60 seconds while the server is still starting. The loop then picks a new port and starts a second server on the same data directory. PostgreSQL guards that directory with a lock file, so the second server refuses to run, and so do the later ones while the first is alive. The reader ends up with complaints about the lock file, which are a consequence of our retry, and the timeout is not mentioned.

The opposite case is a server that never runs at all. Suppose initdb has succeeded but the postgres program next to pg_ctl is missing by the time of the start. pg_ctl reports that on its own output, which goes to setup.log, and no server log is created. Today the loop tries five times, then tail reads a file that does not exist and returns an empty string. The message is "the PostgreSQL server did not start:" followed by nothing, although the explanation is already on disk.

A retry therefore needs evidence that the port was the problem. pg_ctl's exit status does not separate the causes, because it is 1 for a taken port and for a timeout alike. The server's log does: when none of its TCP listen addresses can be opened, PostgreSQL ends with "could not create any TCP/IP sockets". The server listens only on 127.0.0.1 here, and freePort has presumably just bound that same address, so this text in practice means that someone else got the port first.

I considered probing the port again after a failure instead of reading the log. That is unreliable in both directions. A short-lived program may already have released the port, which would hide a real collision, and after a timeout our own server may hold it, which would look like a collision. The log records what the server met at the time, so it is the better witness.

Matching text depends on the language of the messages. initdb is called with --no-locale, which writes the C locale into the cluster's configuration for messages as well, so the server logs in English whatever the developer's environment says. That makes the flag more important than it looks, and a comment beside the initdb call should say so, or someone could drop it and quietly disable the retry.

The evidence must also belong to the attempt being judged. pg_ctl appends to the file given with -l, so with one shared server.log a collision in attempt 1 would still be found after a timeout in attempt 2, and the loop would retry for the wrong reason. Each attempt therefore gets its own pair of files, start-N.log for pg_ctl and server-N.log for the server. This also keeps initdb's output out of the start error, and setup.log stays the log quoted when initdb fails.

With a collision on the first port, say 40001, server-1.log contains the TCP/IP line, the second pass picks another port such as 40002, and port_ becomes 40002. That result is the same as today. With a timeout on 40001, the present loop starts four more servers and reports the lock file. Under the new condition portWasTaken is false for server-1.log, so the constructor throws after one attempt, with pg_ctl's timeout message first and the server's log after it. If all five ports are taken, the fifth failure throws with the logs of that fifth attempt.

freePort probably signals failure by returning 0, and the loop passes that on as -p 0 today. PostgreSQL accepts ports from 1 to 65535, so such an attempt cannot succeed, and its error would talk about an invalid parameter instead of the missing port. Throwing "cannot find a free loopback port" before running pg_ctl states the actual problem.

Giving up early makes the cleanup path matter more, because after a timeout there may be a live server to stop. The catch block closes the pipe and calls waitpid once, so a signal can interrupt that wait and let the exception out while the watchdog is still stopping the server and deleting the folder. The destructor already repeats the call on EINTR. I move that sequence into finishWatchdog and use it in both places, so the two paths cannot drift apart again. The error text is built before the catch block runs, so the logs are still there when they are read.

Callers keep the same interface. The listener test and the service tests reach this constructor through sharedPostgresCluster and then ask for a database, and a successful start gives them what it gives now. The exception type stays std::runtime_error, and the start failure keeps its opening words. What differs is the rest of that text, the separate message for a missing port, and a quicker failure when another port would not help.

A test should pin down two things. With TESSALY_PG_BIN pointing at a folder whose initdb succeeds and whose pg_ctl is a script that prints a line and exits with 1, the constructor should throw after a single start, and the message should contain that line. With a script that writes the TCP/IP line to its -l file on the first call and succeeds on the second, construction should succeed after exactly two starts. The script also has to accept the watchdog's stop call, which should not be counted as a start.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests. The constructor finds the server programs, makes
  * a temporary folder, starts a watchdog shell, runs initdb, then pg_ctl start on a free loopback
- * port with the Unix socket placed in that folder. url builds libpq URIs that point at that socket
+ * port with the Unix socket placed in that folder. The start is tried again only when another
+ * program took the port first. url builds libpq URIs that point at that socket
  * folder and port, and createDatabase connects to the postgres database to add more databases.
  * Cleanup always goes through the watchdog: closing the write end of its pipe makes it stop the
  * server at once and delete the folder. sharedPostgresCluster keeps one instance per process under
@@ -29,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports are tried when other programs keep taking them before the server's bind.
+constexpr int kMaxStartAttempts = 5;
 
 bool runningAsRoot() {
   return ::geteuid() == 0;
@@ -101,13 +105,42 @@
   return port;
 }
 
-std::string tail(const std::string& file) {
+// The whole file as text; empty when the file does not exist.
+std::string contents(const std::string& file) {
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+std::string tail(const std::string& file) {
+  const std::string text = contents(file);
   // Only the last 1500 characters are kept, enough for an error message.
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// Whether the server gave up because it could not bind its port. It listens on 127.0.0.1 only,
+// where freePort has just bound the same port, so another program must have taken it since.
+// `serverLog` must hold the output of a single attempt.
+bool portWasTaken(const std::string& serverLog) {
+  return contents(serverLog).find("could not create any TCP/IP sockets") != std::string::npos;
+}
+
+// The error message for a failed attempt. pg_ctl's output comes first: it alone tells of a timeout
+// or of a server program that could not be run, and in the latter case there is no server log.
+std::string startFailure(const std::string& pgCtlLog, const std::string& serverLog) {
+  std::string message = "the PostgreSQL server did not start:\n" + tail(pgCtlLog);
+  const std::string server = tail(serverLog);
+  if (!server.empty()) message += "\nserver log:\n" + server;
+  return message;
+}
+
+// Closing the write end makes the watchdog stop the server and delete the folder. Waiting for it,
+// again after each interrupting signal, ensures that both are done on return.
+void finishWatchdog(int writeEnd, pid_t watchdog) {
+  ::close(writeEnd);
+  while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -186,6 +219,7 @@
   }
 
   try {
+    // --no-locale also keeps the server's messages in English, which portWasTaken relies on.
     if (runProgram(asOwner({binDir_ + "/initdb", "-D", data, "-A", "trust", "-E", "UTF8",
                             "--no-locale", "--no-sync", "-U", "postgres"}),
                    log) != 0)
@@ -197,33 +231,34 @@
                                              " -c full_page_writes=off";
     settings += " -c max_connections=100";
     // Another program may take the free port between our look and the server's bind: try again.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    // No other failure is retried; after a timeout the first server may still be starting, and a
+    // second one would only fail on the lock of the data directory.
+    for (int attempt = 1; port_ == 0; ++attempt) {
       const int port = freePort();
+      if (port == 0) throw std::runtime_error("cannot find a free loopback port");
+      // Each attempt writes logs of its own, so an earlier collision is not taken for a new one.
+      const std::string suffix = "-" + std::to_string(attempt) + ".log";
+      const std::string pgCtlLog = dir_ + "/start" + suffix;
+      const std::string serverLog = dir_ + "/server" + suffix;
       // -w waits up to 60 seconds for the server to accept connections; -o passes the port, socket
       // folder and settings to the server.
-      if (runProgram(asOwner({pgCtl, "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
+      if (runProgram(asOwner({pgCtl, "-D", data, "-l", serverLog, "-w", "-t", "60", "-o",
                               "-p " + std::to_string(port) + " -k " + dir_ +
                                   " -c listen_addresses=127.0.0.1" + settings,
                               "start"}),
-                     log) == 0)
+                     pgCtlLog) == 0)
         port_ = port;
+      else if (attempt == kMaxStartAttempts || !portWasTaken(serverLog))
+        throw std::runtime_error(startFailure(pgCtlLog, serverLog));
     }
-    if (port_ == 0)
-      throw std::runtime_error("the PostgreSQL server did not start:\n" +
-                               tail(dir_ + "/server.log"));
   } catch (...) {
-    ::close(watchdogPipe_);
-    ::waitpid(watchdog_, nullptr, 0);
+    finishWatchdog(watchdogPipe_, watchdog_);
     throw;
   }
 }
 
 PostgresCluster::~PostgresCluster() {
-  ::close(watchdogPipe_);
-  // Waiting for the watchdog ensures the server has stopped and the folder is removed before the
-  // destructor returns.
-  while (::waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  finishWatchdog(watchdogPipe_, watchdog_);
 }
 
 std::string PostgresCluster::url(const std::string& database) const {
